The picture loader promises to close the stream it is given, but the tests that open one never check this. A loader that left the stream open would pass, and one that closed it twice would touch freed memory instead of failing a clear check.

The tests should show that the stream is closed exactly once when a picture loads, when the stream cannot go back, and when the picture is refused for its depth, width, size or colour count. A refusal should also name the file. For a picture that loads, its pixels and colour table should be checked too, not just its size.

The contract of readPicture is that it takes a stream, closes it, and either returns a surface or fails with an SDL error that names the file and the fault. The present tests cover part of that. They check that a 16 by 8 picture loads with the right width and height, and that a stream which cannot go back gives the line "pipe.bmp: cannot read it twice". Neither test looks at what happens to the stream afterwards.

The cause lies in the close callback of OneWayStream. It calls SDL_FreeRW on the SDL_RWops and returns 0, and it leaves no trace in the OneWayStream object that the test holds. If the loader returned early on some path without closing, the two tests would still pass and only a leak checker would notice. If it closed twice, the second call would go through an SDL_RWops that is already freed, so the outcome would be undefined rather than a failed expectation. That matters because a loader with several ways to fail can easily get one of them wrong.

The natural remedy is a counter in the stream, raised by the close callback. The counter alone is not enough, though. If close still freed the SDL_RWops, a second close would read its function pointer and data1 from freed memory before the counter could reach 2. I therefore move the release to the destructor of OneWayStream, with open remembering the SDL_RWops it hands out. The SDL_RWops then outlives every call the loader can make during the test, and a double close shows up as the value 2. The struct stays an aggregate, because a destructor and two more defaulted members do not prevent brace initialisation with the bytes first and the two flags after them.

With that in place, the two existing tests each gain one expectation, that closed equals 1. For the forward-only stream the picture is the same as today, the result is still a null pointer and the message is still compared in full. The only new demand is on the count. A loader that forgot the close on that path passes under the present checks, and under the new ones it leaves closed at 0 and fails with the name of the case.

Refused pictures deserve their own table, since they fail for a different reason: the stream is sound and the picture is not. The header promises 8 bits per pixel, at most kMaxPictureSide pixels a side, a fixed size where the scene needs one, and 256 colours where the scene reads all of them. I take one case for each: a 24-bit file, a file that is kMaxPictureSide + 1, or 4097, pixels wide, a 16 by 8 file where 16 by 9 is needed, and a 16-colour file where a full palette is needed.

For these cases I do not compare the whole message. The header says that the error names the file and the fault, but it does not give the wording for these faults, so an exact string would be a guess. Searching the error for the file name checks what is promised and leaves the wording free. I clear the SDL error before each case, so that a name left over from an earlier case cannot satisfy the check.

The successful load is also checked too weakly for a loader that looks at its stream twice. Width and height stand in the header, so a second read that started at the wrong place could spoil the rows or the colours without changing either number. bmpBytes documents what it writes: pixel (x, y) has index (x + y) % 2, and entry i has the colour (i, 255 - i, i / 2). Entry 200, for example, must come back as 200, 55, 100. A separate test can compare all 256 entries and every pixel with those formulas.

The height of that picture needs some care. The file is stored bottom-up, and I do not want the test to depend on which end y is counted from. With 8 rows, row 2 is row 5 from the other end, so the pixel at x = 3 would have index 1 one way and index 0 the other. With 7 rows, row 2 is row 4 from the other end, and both sums, 5 and 7, give index 1. The new picture is therefore 16 by 7, and the test steps through rows by pitch instead of assuming that they are packed.

The loader itself needs no change, because these checks only hold it to what its header already states. The comment at the top of the tests should mention the single close, since that becomes part of what they cover. I keep the expectations on the count inside each test rather than in the destructor, so that a failure in a table can say which case it belongs to.

@@ -1,6 +1,6 @@
 // The picture loader on its own: a picture read from a stream it has to look
-// at twice (the header first, then the whole picture), and streams that do
-// not let it.
+// at twice (the header first, then the whole picture), streams that do not
+// let it, and the one close that each stream gets.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -20,7 +20,14 @@
 struct OneWayStream {
     std::vector<Uint8> bytes;
     bool seekBack = true, tell = true;
-    int at = 0;
+    int at = 0, closed = 0;
+    SDL_RWops* opened = nullptr;
+
+    // Freed here and not in close, so that a second close is counted and
+    // does not touch freed memory.
+    ~OneWayStream() {
+        if (opened) SDL_FreeRW(opened);
+    }
 
     static OneWayStream& of(SDL_RWops* rw) { return *static_cast<OneWayStream*>(rw->hidden.unknown.data1); }
     static int seek(SDL_RWops* rw, int offset, int whence) {
@@ -39,7 +46,7 @@
     }
     static int write(SDL_RWops*, const void*, int, int) { return -1; }
     static int close(SDL_RWops* rw) {
-        SDL_FreeRW(rw);
+        ++of(rw).closed;
         return 0;
     }
     SDL_RWops* open() {
@@ -49,7 +56,7 @@
         rw->write = write;
         rw->close = close;
         rw->hidden.unknown.data1 = this;
-        return rw;
+        return opened = rw;
     }
 };
 
@@ -59,6 +66,28 @@
     ASSERT_NE(picture, nullptr) << SDL_GetError();
     EXPECT_EQ(picture->w, 16);
     EXPECT_EQ(picture->h, 8);
+    EXPECT_EQ(stream.closed, 1);
+    SDL_FreeSurface(picture);
+}
+
+TEST(PictureFile, TheSecondLookGivesThePixelsAndColoursOfTheFile) {
+    // An odd height: (x + y) % 2 is then the same from either end.
+    OneWayStream stream{bmpBytes(16, 7, 8, 256)};
+    SDL_Surface* picture = readPicture(stream.open(), "chequer.bmp", exactSize(16, 7, true));
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(stream.closed, 1);
+    ASSERT_NE(picture->format->palette, nullptr);
+    ASSERT_EQ(picture->format->palette->ncolors, 256);
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color& colour = picture->format->palette->colors[i];
+        EXPECT_EQ(int(colour.r), i);
+        EXPECT_EQ(int(colour.g), 255 - i) << "entry " << i;
+        EXPECT_EQ(int(colour.b), i / 2) << "entry " << i;
+    }
+    for (int y = 0; y < 7; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(int(row[x]), (x + y) % 2) << x << ", " << y;
+    }
     SDL_FreeSurface(picture);
 }
 
@@ -75,6 +104,27 @@
         SDL_ClearError();
         EXPECT_EQ(readPicture(stream.open(), "pipe.bmp", kAnyPicture), nullptr) << c.name;
         EXPECT_EQ(std::string(SDL_GetError()), "pipe.bmp: cannot read it twice") << c.name;
+        EXPECT_EQ(stream.closed, 1) << c.name;
+    }
+}
+
+TEST(PictureFile, ARefusedPictureIsNamedAndItsStreamClosedOnce) {
+    const struct {
+        const char* name;
+        std::vector<Uint8> bytes;
+        PictureNeeds needs;
+    } cases[] = {
+        {"deep.bmp", bmpBytes(16, 8, 24, 0), kAnyPicture},
+        {"wide.bmp", bmpBytes(kMaxPictureSide + 1, 1, 8, 256), kAnyPicture},
+        {"size.bmp", bmpBytes(16, 8, 8, 256), exactSize(16, 9)},
+        {"colours.bmp", bmpBytes(16, 8, 8, 16), exactSize(16, 8, true)},
+    };
+    for (const auto& c : cases) {
+        OneWayStream stream{c.bytes};
+        SDL_ClearError();
+        EXPECT_EQ(readPicture(stream.open(), c.name, c.needs), nullptr) << c.name;
+        EXPECT_NE(std::string(SDL_GetError()).find(c.name), std::string::npos) << c.name;
+        EXPECT_EQ(stream.closed, 1) << c.name;
     }
 }
 
